The plug-in host tests check damaged colour profiles only next to a good XMP packet. They never cover the reverse, where a damaged packet sits beside a good profile. The damaged profiles have faults in segment numbering, length or size, and none has a fault in the profile's own contents. The tests also don't check that refused data stays out of a later JPEG save, or that a canvas holding just a profile or just a packet saves that one alone as JPEG, TIFF and PNG. Please cover these cases, so that the profile and the packet are shown to be independent of each other.

The damage test builds a handful of bad ICC profiles, puts each into the fixture photo as APP2 segments, adds a good XMP packet and opens the result. It then checks that the canvas has no profile, that the packet is intact and that the pixels match the plain photo. That shows one direction: a bad profile does not take the packet down with it. The other direction is not exercised by that loop, because each of its cases goes with a good packet.

The rule itself is symmetrical. The program leaves out a profile or a packet that is malformed and lets the rest of the file through. A packet is accepted only when it holds a whole x:xmpmeta or rdf:RDF element. A regression in which a refused packet also cleared the profile would pass the present loop, since it needs a bad packet to show up.

The profile cases have a gap of their own. They cover wrong sequence numbers, a count that does not match, a chunk cut to 1000 bytes and a profile over 4 MiB. Those are faults of transport or size. A profile that arrives complete and correctly numbered but is broken inside is not among them, although the program's checks also cover the "acsp" signature and the position of the tags.

The loop also stops once the document is open. A refused block matters again at the next save, because the host writes back what the canvas keeps. The test should therefore save the opened document and look at the copy as well.

I want one helper for all of this, ExpectKept, which takes the segments and the profile and packet that the canvas should end up with, an empty vector meaning that the block must be absent. It keeps the existing checks: size, null pointer, block contents, width and pixel difference. It adds the height and the save. The alternative is to copy the loop body into a second test for packets, but then the two directions could drift apart, and the point is that the same expectations hold for both.

The check on the saved copy needs some care. Reading the copy with PhotoMetaFromFile is not enough for refused data, because that reader would refuse a damaged profile again and report an empty one even if its bytes had been written. So the helper also asks IccSegmentsOf whether the copy has any APP2 profile segments, and searches the raw bytes for the packet's title. Each answer has to agree with whether a profile or a packet was expected.

For the contents faults I start from the good profile and change one byte. In an ICC profile the signature "acsp" starts at byte 36, and the first tag's big-endian offset starts at byte 136, after the 128-byte header, the tag count and the tag's signature. Putting 0xFF in the high byte of that offset makes it point billions of bytes in, far beyond the 150004 bytes of the profile. In both cases the length stays right, so the contents are the only thing that can be refused.

A third addition is the profile without its last byte. It makes 150003 bytes in segments of 60000, 60000 and 30003, while its first four bytes still state 150004. The existing truncated case falls short by tens of thousands of bytes, so it says little about the boundary. A check that was off by one would still pass that case and fail this one. InThree makes the three segments for all of these, numbered 1 to 3 with a count of 3.

The bad packets have to be invalid for certain, without relying on how the builder lays out its padding. Cutting the packet in half is risky, because a half with a lot of padding behind it might still hold the whole element. The title is a safer place to cut, as it lies inside the RDF element. Everything up to and including the title has no closing tag, and everything from the title onwards has no opening tag for that element. The third case is the title alone, which is plain text. All three contain the title, so the search in the saved copy can notice any of them.

Take the packet that is cut after its title as an example. Under the present lines there is no such case: the loop pushes the whole packet each time and expects it back. With the new case, the segments are the good profile in three parts plus the cut packet. The canvas should then have a profileSize of 150004, an xmpSize of 0 and a null xmpBlock. The saved copy should give back the profile and have no occurrence of "Harbour at dusk". This assumes that the fixture photo has no XMP packet of its own, which is probably so for a generated picture but still has to be checked.

The last gap is on the save side. A canvas may hold a profile without a packet, or a packet without a profile, and the host should write just the one it has. Give already supports this, because ExifBlobCopy returns null when there is nothing to copy and the size then stays 0. I only need its comment to say so. The new test saves a small canvas with one block as jpg, tif and png, reads each file directly and opens it again through the host. With only a profile, back.xmp and the reopened canvas's xmpBlock must come out empty, and with only a packet the same holds for the profile.

I check all three formats because each stores the two blocks differently: JPEG in APP segments, TIFF in tags of its first directory and PNG in separate chunks. An insertion routine that assumed both blocks were present could go wrong in one format and work in the others. The existing check with neither block covers only a JPEG save, so it would not show that.

The helper opens the plain photo again on each call instead of receiving the reference pixels. That costs ten extra decodes over seven profile cases and three packet cases, which is acceptable for a small fixture, and it keeps each call self-contained. The helper uses ASSERT for steps that later lines depend on. A fatal failure there ends only the helper, so the loop carries on with the next case, and SCOPED_TRACE names the case in each message.

The expectations follow from the documented behaviour of the reader and the host, so the program needs no change for them. The old checks all remain, now inside the helper, and they apply to the new profile cases and the packet cases as well. If one of the new cases fails, it points at a real dependence between the two blocks or at a missing check on contents.

@@ -43,7 +43,7 @@
     // stop the test here.
     ASSERT_GT(fixture.size(), 100u);
   }
-  // Gives the canvas its own copies of a profile and a packet.
+  // Gives the canvas its own copies of a profile and a packet; an empty one leaves its block null.
   static void Give(CanvData* canvas, const Bytes8& profile, const std::string& xmp) {
     canvas->profileBlock = ExifBlobCopy(profile.data(), static_cast<int32_t>(profile.size()));
     // The size stays 0 when the copy gives no block, so pointer and size agree. Blocks the canvas
@@ -57,6 +57,42 @@
     ExifBlobFree(canvas->xmpBlock);
     canvas->profileBlock = canvas->xmpBlock = nullptr;
     canvas->profileSize = canvas->xmpSize = 0;
+  }
+  // A profile's bytes in three rightly numbered segments, so that only the bytes can be at fault.
+  static std::vector<Bytes8> InThree(const Bytes8& bytes) {
+    return {IccSegment(1, 3, Part(bytes, 0, 60000)), IccSegment(2, 3, Part(bytes, 60000, 60000)),
+            IccSegment(3, 3, Part(bytes, 120000, bytes.size()))};
+  }
+  // Opens the fixture with the segments put in and checks what the canvas keeps, where an empty
+  // vector stands for a block it must not have, and what a saved copy then holds.
+  void ExpectKept(const std::vector<Bytes8>& segments, const Bytes8& wantProfile, const Bytes8& wantXmp) {
+    // The untouched fixture's pixels are the reference: the segments leave the image data alone, so
+    // the decoded pixels must match exactly.
+    auto plain = OpenDocument(PluginFixture("photo.jpg"));
+    ASSERT_TRUE(plain && plain->ok());
+    const LayerPixels want = PixelsOf(plain->get(), 0);
+    const std::string source = host.File("hostile.jpg"), copy = host.File("hostile-copy.jpg");
+    ASSERT_TRUE(WriteFileBytes(source, JpegWith(fixture, segments)));
+    auto doc = OpenDocument(source);
+    ASSERT_TRUE(doc && doc->ok());
+    EXPECT_EQ((*doc)->profileSize, static_cast<int32_t>(wantProfile.size()));
+    EXPECT_EQ((*doc)->profileBlock == nullptr, wantProfile.empty());
+    EXPECT_TRUE(BlockOf((*doc)->profileBlock, (*doc)->profileSize) == wantProfile);
+    EXPECT_EQ((*doc)->xmpSize, static_cast<int32_t>(wantXmp.size()));
+    EXPECT_EQ((*doc)->xmpBlock == nullptr, wantXmp.empty());
+    EXPECT_TRUE(BlockOf((*doc)->xmpBlock, (*doc)->xmpSize) == wantXmp);
+    const LayerPixels got = PixelsOf(doc->get(), 0);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(MaxDiff(got.rgb, want.rgb), 0);
+    int saved = 0;
+    ASSERT_EQ(PlugSaveFile(doc->get(), -1, -1, -1, -1, copy.c_str(), 0, &saved), 1);
+    const PhotoMeta back = PhotoMetaFromFile(copy.c_str(), kPhotoMetaJpeg);
+    EXPECT_TRUE(back.profile == wantProfile);
+    EXPECT_TRUE(back.xmp == wantXmp);
+    // The reader above would refuse damaged data once more, so the copy is also searched for traces.
+    EXPECT_EQ(IccSegmentsOf(ReadFileBytes(copy)).empty(), wantProfile.empty());
+    EXPECT_EQ(ReadAll(copy).find("Harbour at dusk") == std::string::npos, wantXmp.empty());
   }
   HostFolder host;
   Bytes8 fixture;
@@ -96,11 +132,11 @@
 }
 
 TEST_F(PhotoMetaHost, DamagedSegmentsAreLeftOutAndThePictureOpensWhole) {
-  auto plain = OpenDocument(PluginFixture("photo.jpg"));
-  ASSERT_TRUE(plain && plain->ok());
-  // The untouched fixture's pixels are the reference: the cases below add segments but leave the
-  // image data alone, so the decoded pixels must match exactly.
-  const LayerPixels want = PixelsOf(plain->get(), 0);
+  // These two keep the right length and are wrong only inside: the signature "acsp" starts at byte
+  // 36, and the first tag's big-endian offset at byte 136 then points far past the end.
+  Bytes8 noSignature = profile, strayTag = profile;
+  noSignature[36] = 'x';
+  strayTag[136] = 0xFF;
   // 60000, 60000 and 30004 bytes. In the truncated case the second segment's own length is still
   // right for its 1000 bytes; only the joined 91004 bytes fall short of the 150004 that the
   // profile states in its first four bytes.
@@ -116,22 +152,39 @@
       {"a count that does not match", {IccSegment(1, 3, a), IccSegment(2, 3, b), IccSegment(3, 4, c)}},
       {"a truncated chunk", {IccSegment(1, 3, a), IccSegment(2, 3, Part(b, 0, 1000)), IccSegment(3, 3, c)}},
       {"a profile larger than 4 MiB", {PhotoJpegProfileSegments(big.data(), big.size())}},
+      {"a profile without its signature", InThree(noSignature)},
+      {"a tag outside the profile", InThree(strayTag)},
+      {"a profile short of its last byte", InThree(Part(profile, 0, profile.size() - 1))},
   };
   for (const Case& k : cases) {
     std::vector<Bytes8> segments = k.segments;
     // A good packet goes with each bad profile, to show that leaving out the one does not lose the
     // other.
     segments.push_back(XmpSegment(xmp));
-    const std::string path = host.File("hostile.jpg");
-    ASSERT_TRUE(WriteFileBytes(path, JpegWith(fixture, segments)));
-    auto doc = OpenDocument(path);
-    ASSERT_TRUE(doc && doc->ok()) << k.what;
-    EXPECT_EQ((*doc)->profileSize, 0) << k.what;
-    EXPECT_EQ((*doc)->profileBlock, nullptr) << k.what;
-    EXPECT_TRUE(BlockOf((*doc)->xmpBlock, (*doc)->xmpSize) == Of(xmp)) << k.what;
-    const LayerPixels got = PixelsOf(doc->get(), 0);
-    EXPECT_EQ(got.width, want.width) << k.what;
-    EXPECT_EQ(MaxDiff(got.rgb, want.rgb), 0) << k.what;
+    SCOPED_TRACE(k.what);
+    ExpectKept(segments, Bytes8(), Of(xmp));
+  }
+}
+
+TEST_F(PhotoMetaHost, DamagedPacketsAreLeftOutAndTheProfileStays) {
+  // The title lies inside the packet's RDF element, so a cut there leaves no whole element on
+  // either side. Every case holds the title, which is what a saved copy is searched for.
+  const std::string title = "Harbour at dusk";
+  const size_t at = xmp.find(title);
+  ASSERT_NE(at, std::string::npos);
+  struct Case {
+    const char* what;
+    std::string packet;
+  } cases[] = {
+      {"a packet cut off after its title", xmp.substr(0, at + title.size())},
+      {"a packet without its start", xmp.substr(at)},
+      {"a text that is no packet", title},
+  };
+  for (const Case& k : cases) {
+    std::vector<Bytes8> segments = InThree(profile);
+    segments.push_back(XmpSegment(k.packet));
+    SCOPED_TRACE(k.what);
+    ExpectKept(segments, profile, Bytes8());
   }
 }
 
@@ -190,4 +243,30 @@
   EXPECT_TRUE(none.xmp.empty());
 }
 
+TEST_F(PhotoMetaHost, ACanvasWithOneOfTheTwoSavesThatOneAlone) {
+  struct Case {
+    const char* name;
+    Bytes8 profile;
+    std::string xmp;
+  } cases[] = {{"profile", profile, ""}, {"packet", Bytes8(), xmp}};
+  for (const Case& c : cases) {
+    DocCanvas doc(32, 24, {40, 80, 160});
+    Give(doc.get(), c.profile, c.xmp);
+    for (const char* extension : {".jpg", ".tif", ".png"}) {
+      const std::string path = host.File(std::string(c.name) + extension);
+      SCOPED_TRACE(path);
+      int saved = 0;
+      ASSERT_EQ(PlugSaveFile(doc.get(), -1, -1, -1, -1, path.c_str(), 0, &saved), 1);
+      const PhotoMeta back = PhotoMetaFromFile(path.c_str(), PhotoMetaKindOfPath(path.c_str()));
+      EXPECT_TRUE(back.profile == c.profile);
+      EXPECT_TRUE(back.xmp == Of(c.xmp));
+      auto reopened = OpenDocument(path);
+      ASSERT_TRUE(reopened && reopened->ok());
+      EXPECT_TRUE(BlockOf((*reopened)->profileBlock, (*reopened)->profileSize) == c.profile);
+      EXPECT_TRUE(BlockOf((*reopened)->xmpBlock, (*reopened)->xmpSize) == Of(c.xmp));
+    }
+    Free(doc.get());
+  }
+}
+
 }  // namespace
